Adding a tool window or a bar to the scene window's commands means keeping several separate spots in step: the id, the operation that carries the undo choice or the host calls, and a case in the command look-up. The comment in that look-up is also wrong, because it says the atmosphere windows are bound elsewhere while they are bound right there. I want each tool window and bar described once, with the look-up working from those descriptions. Command ids, undo snapshots, menu checks and the time line's dependence on its maker must stay as they are, and so must the existing operations.

What the scene window knows about its panel commands is spread over three kinds of code. The ids are plain integers at the top. The operations, such as `CmSunAndLight` and `CmToggleControlBar`, carry the remaining facts as call arguments. `FindPanelCommand` then repeats the ids in a switch, with one lambda per case that calls the matching operation. Nothing ties these together except the constant's name.

For a tool window, the important fact besides the id is whether opening it takes the undo snapshot. Today that is a bare `true` or `false` in the call to `OpenToolWindow`, which ends with `if (snapshot) SaveUndo(nullptr)`. The three atmosphere windows pass `true`, while the time line and the material summary pass `false`. Someone adding a window has to notice the meaning of that argument at the call and then remember the case in the switch.

For a bar, the facts are the host's toggle, the host's answer whether the bar shows, and the menu item's id. `ToggleAndCheck` takes them as three loose parameters, and each of the three bar operations supplies its own set. The compiler accepts a toggle of one bar paired with the shown state of another, since all the toggles have one type and all the shown queries have another. Keeping the triple together as one named value makes such a mix-up easy to spot.

The comments have drifted as well. The one above the constants speaks of the ids of the tool windows, yet the group also holds the bars, the information panels and the main-view-only layout. The one in `FindPanelCommand` says that the atmosphere windows and the time line are bound with their windows. For the time line that is fair, because `FindTimelineCommand` asks for a maker first. For the atmosphere windows it is false: the switch binds 10283, 10376 and 10080 without any condition.

I therefore give each kind of command a small description type. `ToolWindowCommand` holds the id and the snapshot choice. `BarCommand` holds the id and the two member pointers into `SceneWindowHost`. The constants keep their names but become values of these types, so `kSunAndLight` now says both 10376 and that a snapshot is taken. Two arrays, `kToolWindows` and `kBars`, list the ones that `FindPanelCommand` serves, and the function walks them instead of switching.

With that in place, a further tool window reached only through its menu command needs its description and its place in the array, and the look-up follows. A named operation is needed only if other code wants to call the window directly. The existing named operations stay for that reason: the object editing code, for instance, opens the time line for a camera through `CmDisplayTimeline`. They read their arguments from the same descriptions, so an operation and its menu command cannot disagree about the snapshot.

A smaller step would be a table that pairs each id with a pointer to the existing operation. It would replace the switch, but the snapshot flag and the host calls would stay in the operations, so a new command would still need three spots. The program's `ResponseTable` template has the same limit, and it also matches on a notification code, which `FindPanelCommand` does not receive. Describing the data rather than the handler is what actually brings the facts together.

The time line needs care. Its command must stay unbound until the application has set a maker for 2121, and `FindTimelineCommand` already enforces that. If I put `kTimeline` into `kToolWindows`, `FindPanelCommand` would bind it unconditionally, and since the scene window asks that function first, the maker check would never matter. So `kTimeline` gets a description like the others but stays out of the array, with a comment that says why. I could add a field for "needs a maker", but one window does not justify it while a separate function already holds the rule.

Main view only also stays outside the arrays. It is neither a tool window nor a host toggle followed by a check, so forcing it into `BarCommand` would need null pointers or a special case. It keeps its plain id, 130, and a single comparison after the two loops.

Take 10376 as an example. At present the switch returns a lambda that calls `CmSunAndLight`, which calls `OpenToolWindow(10376, true)`. In the new code the first loop finds the entry with id 10376, and the returned lambda calls `OpenToolWindow(10376, true)` itself. For 10001 both forms arrive at `OpenToolWindow(10001, false)`, so the material summary still opens without a snapshot.

For 1000, the present path goes through `CmInfoPanels` to `ToggleAndCheck` with `ToggleInformationPanels`, `InformationPanelsShown` and 1000. The new path finds `kInfoPanels` in `kBars` and calls `ToggleBar` with the same three values. The order inside does not change: the host toggles first, and then the menu item is checked from the state the toggle left. Without a host, nothing happens, as before. For 2121, `FindPanelCommand` returns an empty call in both forms, and so does any id it does not know.

The lambdas capture their description by value, so a returned call does not depend on the loop variable. A tool window's capture is a pointer and a small struct. A bar's capture is larger because of the two member pointers, so `std::function` probably allocates for it. That happens only when a command is looked up for a menu or a run, so the cost does not matter. The ids are distinct, so the order of the loops has no effect on which command is found.

The descriptions can be `constexpr`, including the pointers to the host's virtual functions. Calling through such a pointer still dispatches to the overriding function, so the application's host and a test's host both receive the toggles they receive now. The host's header is already included, so no new include is needed.

A test should pin down the bindings rather than the tables. With a counting host, each of the four tool window ids should yield a call that asks for that id's slot, and only the atmosphere ids should take a snapshot when their window is created. Each bar id should toggle its own bar once and leave its menu item matching the shown state. For 2121, the panel look-up should stay empty with and without a maker, while the time line's own look-up turns live only with one.

@@ -12,10 +12,40 @@
 
 namespace {
 
-// The command ids of the tool windows.
-constexpr int kSunAndLight = 10376, kSkyAndClouds = 10283, kFogAndHaze = 10080, kTimeline = 2121;
-constexpr int kMaterialSummary = 10001;
-constexpr int kControlBar = 5019, kObjectToolbar = 2001, kInfoPanels = 1000, kMainViewOnly = 130;
+// A tool window by the command that opens it. snapshot: opening it takes
+// the undo snapshot of the scene.
+struct ToolWindowCommand {
+  int id;
+  bool snapshot;
+};
+
+constexpr ToolWindowCommand kSunAndLight{10376, true};
+constexpr ToolWindowCommand kSkyAndClouds{10283, true};
+constexpr ToolWindowCommand kFogAndHaze{10080, true};
+constexpr ToolWindowCommand kMaterialSummary{10001, false};
+// Not among kToolWindows: its command is live only once it has a maker.
+constexpr ToolWindowCommand kTimeline{2121, false};
+
+// The tool windows whose commands are always live.
+constexpr ToolWindowCommand kToolWindows[] = {kSunAndLight, kSkyAndClouds, kFogAndHaze, kMaterialSummary};
+
+// A bar, or the information panels, by the command that shows or hides it:
+// the host's toggle, and the host's answer whether it shows.
+struct BarCommand {
+  int id;
+  void (SceneWindowHost::*toggle)();
+  bool (SceneWindowHost::*shown)() const;
+};
+
+constexpr BarCommand kControlBar{5019, &SceneWindowHost::ToggleControlBar, &SceneWindowHost::ControlBarShown};
+constexpr BarCommand kObjectToolbar{2001, &SceneWindowHost::ToggleObjectToolbar, &SceneWindowHost::ObjectToolbarShown};
+constexpr BarCommand kInfoPanels{1000, &SceneWindowHost::ToggleInformationPanels,
+                                 &SceneWindowHost::InformationPanelsShown};
+
+constexpr BarCommand kBars[] = {kControlBar, kObjectToolbar, kInfoPanels};
+
+// The command of the main-view-only layout, neither a tool window nor a bar.
+constexpr int kMainViewOnly = 130;
 
 // The main view is alone when its drawing area reaches past this share of
 // the scene window's width.
@@ -47,11 +77,11 @@
   if (snapshot) SaveUndo(nullptr);
 }
 
-void TKorChild::CmSunAndLight() { OpenToolWindow(kSunAndLight, true); }
-void TKorChild::CmSkyAndClouds() { OpenToolWindow(kSkyAndClouds, true); }
-void TKorChild::CmFogAndHaze() { OpenToolWindow(kFogAndHaze, true); }
-void TKorChild::CmDisplayTimeline() { OpenToolWindow(kTimeline, false); }
-void TKorChild::CmMaterialSummary() { OpenToolWindow(kMaterialSummary, false); }
+void TKorChild::CmSunAndLight() { OpenToolWindow(kSunAndLight.id, kSunAndLight.snapshot); }
+void TKorChild::CmSkyAndClouds() { OpenToolWindow(kSkyAndClouds.id, kSkyAndClouds.snapshot); }
+void TKorChild::CmFogAndHaze() { OpenToolWindow(kFogAndHaze.id, kFogAndHaze.snapshot); }
+void TKorChild::CmDisplayTimeline() { OpenToolWindow(kTimeline.id, kTimeline.snapshot); }
+void TKorChild::CmMaterialSummary() { OpenToolWindow(kMaterialSummary.id, kMaterialSummary.snapshot); }
 
 void TKorChild::DetachMaterialButtons() {
   SceneWindowHost* host = CurrentSceneWindowHost();
@@ -63,7 +93,7 @@
 }
 
 CommandCall TKorChild::FindTimelineCommand(int id) {
-  if (id != kTimeline || !ToolWindowMakerFor(kTimeline)) return {};
+  if (id != kTimeline.id || !ToolWindowMakerFor(kTimeline.id)) return {};
   return [this] { CmDisplayTimeline(); };
 }
 
@@ -74,26 +104,26 @@
 
 namespace {
 
-// A host's toggle, then its menu item checked as the toggle left it.
-void ToggleAndCheck(void (SceneWindowHost::*toggle)(), bool (SceneWindowHost::*shown)() const, int id) {
+// The bar's toggle, then its menu item checked as the toggle left it.
+void ToggleBar(const BarCommand& bar) {
   SceneWindowHost* host = CurrentSceneWindowHost();
   if (!host) return;
-  (host->*toggle)();
-  if (TMenu* menu = host->MenuWith(id)) menu->Check(id, (host->*shown)());
+  (host->*bar.toggle)();
+  if (TMenu* menu = host->MenuWith(bar.id)) menu->Check(bar.id, (host->*bar.shown)());
 }
 
 }  // namespace
 
 void TKorChild::CmToggleControlBar() {
-  ToggleAndCheck(&SceneWindowHost::ToggleControlBar, &SceneWindowHost::ControlBarShown, kControlBar);
+  ToggleBar(kControlBar);
 }
 
 void TKorChild::CmToggleObjectToolbar() {
-  ToggleAndCheck(&SceneWindowHost::ToggleObjectToolbar, &SceneWindowHost::ObjectToolbarShown, kObjectToolbar);
+  ToggleBar(kObjectToolbar);
 }
 
 void TKorChild::CmInfoPanels() {
-  ToggleAndCheck(&SceneWindowHost::ToggleInformationPanels, &SceneWindowHost::InformationPanelsShown, kInfoPanels);
+  ToggleBar(kInfoPanels);
 }
 
 void TKorChild::CmToggleMainViewOnly() {
@@ -119,16 +149,11 @@
 }
 
 CommandCall TKorChild::FindPanelCommand(int id) {
-  // The atmosphere windows and the time line are bound with their windows.
-  switch (id) {
-    case kControlBar: return [this] { CmToggleControlBar(); };
-    case kObjectToolbar: return [this] { CmToggleObjectToolbar(); };
-    case kInfoPanels: return [this] { CmInfoPanels(); };
-    case kMainViewOnly: return [this] { CmToggleMainViewOnly(); };
-    case kSkyAndClouds: return [this] { CmSkyAndClouds(); };
-    case kSunAndLight: return [this] { CmSunAndLight(); };
-    case kFogAndHaze: return [this] { CmFogAndHaze(); };
-    case kMaterialSummary: return [this] { CmMaterialSummary(); };
-    default: return {};
-  }
+  // The time line is bound by FindTimelineCommand, once it has a maker.
+  for (const ToolWindowCommand& tool : kToolWindows)
+    if (tool.id == id) return [this, tool] { OpenToolWindow(tool.id, tool.snapshot); };
+  for (const BarCommand& bar : kBars)
+    if (bar.id == id) return [bar] { ToggleBar(bar); };
+  if (id == kMainViewOnly) return [this] { CmToggleMainViewOnly(); };
+  return {};
 }
